The performance record exists only as prose and a Markdown table, on standard output and in the `--out` file. Its amounts are rounded for reading and have the unit in the same text, so a script that compares two runs has to parse the table and misses small changes. Please add an option, `--figures FILE`, that also writes the comparisons as tab-separated lines under a header: measure, unit, both values, ratio, limit, and whether the limit was met. The two comparisons with `ledger` belong there too. The printed report and the `--out` file must stay as they are.

The record has one output form today. `Record` prints `report.str()`, and when `options.out` is set it writes the same string to that file. This serves someone reading a single run. Comparing two runs by program means taking numbers back out of text that was laid out for people.

Parsing that text also loses information. `Amount` chooses the number of decimals from the size of the value: none from 100 up, one from 10, two from 1, and three below 1. It then appends the unit to the same string. A median of 0.0412 ms becomes "0.041 ms", and so does 0.0408 ms, so a one percent change disappears. At the other end, 153.4 ms becomes "153 ms". Changing `Amount` is no answer, because the rounding is right for a table and the existing report should keep its text.

I therefore want a second, optional output that starts from the doubles and not from the formatted table. A small helper, `FigureLine`, sits beside `Amount` and turns one comparison into one line. It uses `Fixed` with six decimals for the two values and the ratio, and gives the unit its own field. For 0.0412 ms against 0.0206 ms with a limit of 3, the fields after the measure are "ms", "0.041200", "0.020600", "2.000000", "3.0" and "yes". The 0.0408 ms run gives "0.040800" in the same column, so the two runs can now be told apart.

I prefer tabs to commas as the separator. The measure names are prose and some contain commas, for example "Peak resident memory, history loaded", so a comma-separated file would need quoting. None of the names should contain a tab, so a reader can split on that character and do nothing else. JSON would need string escaping that I would have to write here, for a flat list of seven fields. Adding columns to the Markdown table would alter the report that people already keep.

The `ledger` comparisons need some thought, because their target points the other way. The rows compare Purselog with a floor and ask that the ratio stay below a limit, whereas the `ledger` target asks that `ledger` take at least ten times as long. To keep one meaning per column I always divide Purselog's value by the other one, so the target becomes a limit of 0.1. With 2 ms for `year_ms` and 40 ms for `ledger_year_ms`, the ratio is 0.050000 and the last field is "yes". I pass the existing `ledger_met` instead of testing 0.1 again, because a division could round differently from the multiplication at the exact boundary, and the file would then contradict the report. The run over the whole history has no target, so `FigureLine` takes an optional limit and leaves the last two fields empty when there is none. The line still has seven fields.

The file is built at the end of `Record`, next to the `--out` write, where the rows and the `ledger` medians are still in scope. It goes through `WriteFileAtomic`, which replaces its target so that it is never seen half-written. A script that reads the file during a later run therefore gets either the old figures or the new ones. The `--out` write stays first, so if it throws, the figures are not written. The exception then probably reaches the handler in `main`, as any other failure does.

In `main` the option takes its value just as `--out` does, and the usage text and the opening comment have to mention it. `Options::figures` is empty by default, so a command line without `--figures` does no extra work and produces the same output as now.

A test should pin down the line format: seven fields on every line, a period as the decimal point, "yes" or "no" where a limit exists, and two empty fields where it does not. It should also check that 0.0412 and 0.0408 give different text. For a whole run, the last field of each row should agree with the "Met" column of the table. I repeat the comparison of the ratio with `row.limit` for that field, so I still have to check that it is the same test the table uses.

@@ -10,7 +10,9 @@
 //   that both give the same totals per category and month, to the last digit.
 // Prints the table (Markdown) with the machine it ran on. Ends with 1 when the totals disagree
 // or a measurement could not be made.
-//   purselog_record [--years N] [--starts N] [--repetitions N] [--out FILE]
+// With --figures, the comparisons also go to a file of their own as tab-separated lines, their
+// values to six decimals, for a program that compares one record with another.
+//   purselog_record [--years N] [--starts N] [--repetitions N] [--out FILE] [--figures FILE]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -505,12 +507,31 @@
   return Fixed(value, decimals) + " " + unit;
 }
 
+// The first line of the figures file: the names of the fields of FigureLine.
+constexpr std::string_view kFigureHeader =
+    "measure\tunit\tpurselog\tcompared_with\tratio\tlimit\tmet\n";
+
+// One comparison as tab-separated fields (the measures' names hold commas). 0.0412 ms against
+// 0.0206 ms with a limit of 3 gives, after the name, "ms", "0.041200", "0.020600", "2.000000",
+// "3.0" and "yes". Without a limit the last two fields are empty and `met` is not looked at.
+std::string FigureLine(const std::string& measure, const std::string& unit, double value,
+                       double compared_with, std::optional<double> limit, bool met) {
+  std::string line = measure + "\t" + unit + "\t" + Fixed(value, 6) + "\t" +
+                     Fixed(compared_with, 6) + "\t" + Fixed(value / compared_with, 6) + "\t";
+  if (limit) line += Fixed(*limit, 1);
+  line += "\t";
+  if (limit) line += met ? "yes" : "no";
+  return line + "\n";
+}
+
 struct Options {
   // Each default is at least 1, as main requires of any value given.
   int years = 30;
   int starts = 31;
   int repetitions = 7;
   std::optional<std::filesystem::path> out;
+  // The file for the tab-separated figures; none is written when absent.
+  std::optional<std::filesystem::path> figures;
 };
 
 // Generates the history, checks that ledger gives the same totals, then times whole processes and
@@ -716,6 +737,20 @@
   std::printf("\n%s", report.str().c_str());
   // The file gets the same text that was printed, written atomically.
   if (options.out) WriteFileAtomic(*options.out, report.str());
+  if (options.figures) {
+    std::string figures(kFigureHeader);
+    for (const Row& row : rows) {
+      figures += FigureLine(row.measure, row.unit, row.value, row.floor, row.limit,
+                            row.value / row.floor <= row.limit);
+    }
+    // The ratio is Purselog's time over ledger's, so "at least ten times faster" is a limit of 0.1.
+    figures += FigureLine("Year aggregation against ledger, one year", "ms", year_ms,
+                          ledger_year_ms, 0.1, ledger_met);
+    // No target for the journal of the whole history.
+    figures += FigureLine("Year aggregation against ledger, whole history", "ms", year_ms,
+                          ledger_all_ms, std::nullopt, false);
+    WriteFileAtomic(*options.figures, figures);
+  }
   return 0;
 }
 
@@ -723,7 +758,7 @@
 int Usage() {
   std::fputs(
       "usage: purselog_record [--years N] [--starts N] [--repetitions N] [--out FILE] "
-      "[--benchmark_...]\n",
+      "[--figures FILE] [--benchmark_...]\n",
       stderr);
   return 2;
 }
@@ -750,6 +785,8 @@
       options.repetitions = std::atoi(argv[++i]);
     } else if (arg == "--out") {
       options.out = argv[++i];
+    } else if (arg == "--figures") {
+      options.figures = argv[++i];
     } else {
       return purselog::Usage();
     }
